The delivery commands that take a snip id do not check that the page sent one. With an empty or whitespace-only id, `coop_deliver`, `coop_resend`, `coop_teach` and `postmark_copy` still start their delivery call, and `coop_deliver_many` starts a batch even when its list holds no usable id.

Those four commands should refuse such an id with the error "no snip id given" before anything else happens. `coop_deliver_many` should ignore such ids and, when none remain, answer 0 without starting a batch, so that a page's mistake cannot disturb the user's focus or clipboard. Other ids must be passed on exactly as received.

The handlers for `coop_deliver`, `coop_resend`, `coop_teach` and `postmark_copy` all have the same shape: they read `args.str(0)` and pass it straight to the delivery call, then turn the resulting `Status` into an answer with `null_or`. The row says that the argument is a string, and an empty string satisfies that. So an id that names nothing travels as far as a real one does, and the answer depends on what each callee makes of it.

The callees probably fail to find such a snip and return some error, but that still has to be checked for each of them, and so does the order in which they do things. If one of them looked for the target window before it looked up the snip, the page would be told about a missing window when the real mistake is a missing id. Because `null_or` maps success to JSON null, a callee that quietly ignored an unknown id would even tell the page that all went well.

The batch has a clearer problem. The handler for `coop_deliver_many` posts a closure that always calls `start_deliver_many`, whatever the list holds. I know from the delivery code's declarations that a batch is prepared once, before its rounds, and that this preparation finds the target, applies the never-tier refusal and moves the focus. An empty list can therefore take the focus away from the user, or be rejected for want of a target, although there is nothing to paste.

I want the check in the command handlers, because that is where a page's input enters and where all five commands sit together. Putting it into each delivery function would spread the same rule over several files, and those functions are also called with ids that the program already holds. A small `check_snip_id` returning a `Status` suits the four single-snip commands, since `Status` is already what `null_or` takes apart, and they then all use the same message. The text "no snip id given" follows the wording "no app name given", which `set_destination` already uses for the same kind of mistake.

I considered one wrapper that takes the delivery function as a parameter and does both the check and the call. It would fit three of the commands, but `coop_teach` also passes `args.boolean(1)`, so it would need a lambda or a second wrapper. Two plain statements at the top of each handler read the same everywhere and leave the real call as it stands.

For the batch I filter instead of refusing. A batch already treats a round whose file is gone as skipped and not counted, so one useless id among good ones should not cost the user the rest. `std::erase_if` with the same `blank_id` test removes those ids and keeps the others in their order. When the list is empty after that, the closure resolves the reply with 0, which is the truthful count of rounds delivered, and returns before `start_deliver_many`.

The filter belongs inside the posted closure, not in front of `post`. The closure already owns its copy of the ids and is already `mutable`, so it can change the list without another copy. It also runs on the main thread, which is where the batch's own callback resolves the reply, so the early answer introduces no new thread for `Reply`. One consequence is that an empty request made while another batch runs gets its 0 as soon as the closure runs, because it never joins the queue.

Three inputs show the difference. For `coop_deliver` with the id "", the present handler calls `coop_deliver(a, "")` and answers whatever comes back, while the new one answers the error "no snip id given" and makes no call. For `coop_deliver_many` with the ids "", "a1" and two spaces, the present closure hands three ids to the batch, and the new one hands over only "a1". With an empty list, the present closure still starts a batch, and the new one resolves with the text `0`.

I count space, tab, carriage return and line feed as blank, and no other characters. An id such as " a1" is not blank, and I pass it on untrimmed, since trimming could make a malformed id match a snip that the page did not name. Repeated ids in a batch also stay in the list, because which rounds a batch leaves out is the batch runner's decision.

Tests should call each of the four single-snip commands with "" and with whitespace, expect the exact error text, and check that the focus and the clipboard are untouched. For the batch, an empty list and a list of blanks should both resolve with 0 even when there is no target window, and a mixed list should deliver its real ids in order. A test with an unknown but non-blank id should confirm that the delivery call's own error still reaches the page.

@@ -2,8 +2,16 @@
  * Binds the delivery calls to named rows of the command table; a row lists its arguments by name
  * and type, and its handler reads them by position. Handlers do their work before they answer,
  * except coop_deliver_many, which answers through its Reply once the batch ends.
+ *
+ * An id that is empty or only whitespace names no snip. The commands that take one snip refuse it
+ * here, before their delivery call runs; coop_deliver_many leaves it out of the batch.
  */
 #include "delivery/commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/deliver_many.h"
 #include "delivery/destinations.h"
@@ -19,6 +27,18 @@
 using app::Args;
 using app::ArgType;
 using app::Json;
+
+// Whether an id is empty or holds nothing but spaces, tabs and line breaks.
+bool blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "no snip id given" for a blank id. Any other id passes, known or not: whether the snip exists is
+// for the delivery call to find out, and it gets the id untrimmed.
+Status check_snip_id(std::string_view id) {
+  if (blank_id(id)) return err("no snip id given");
+  return Status();
+}
 
 // Success becomes JSON null, so the caller learns only that nothing failed.
 Answer null_or(const Status& s) {
@@ -44,10 +64,13 @@
            return app::raw_json_answer(destination_rows_json(list_destinations(a)));
          }});
   t.add({"coop_deliver", {{"id", ArgType::String}}, [](app::App& a, const Args& args) -> Answer {
+           const Status named = check_snip_id(args.str(0));
+           if (!named) return err(named.error());
            return null_or(coop_deliver(a, args.str(0)));
          }});
   // Answers when the batch is done; its rounds run as steps of the event
   // loop meanwhile, so other calls are answered and snips freeze at once.
+  // A list that names no snip starts no batch and answers 0.
   t.add(app::CommandRow::async(
       "coop_deliver_many", {{"ids", ArgType::StringList}},
       [](app::App& a, const Args& args, std::shared_ptr<platform::Reply> reply) {
@@ -55,6 +78,14 @@
         // the shared reply are copied into the closure, which runs after this handler may have
         // returned.
         a.host().post([&a, ids = args.strings(0), reply]() mutable {
+          // One blank id does not cost the page the other rounds, so it is dropped, not refused.
+          std::erase_if(ids, blank_id);
+          // Starting a batch looks for the target and moves the focus before the first round. With
+          // nothing to paste, neither that nor a refusal for want of a target is any use.
+          if (ids.empty()) {
+            reply->resolve(Json(uint64_t{0}).dump());
+            return;
+          }
           start_deliver_many(a, std::move(ids), [reply](Result<uint64_t> n) {
             // A batch that stops part way still resolves: two rounds delivered out of five answer
             // 2. An error comes from a failed preparation.
@@ -66,11 +97,15 @@
         });
       }));
   t.add({"coop_resend", {{"id", ArgType::String}}, [](app::App& a, const Args& args) -> Answer {
+           const Status named = check_snip_id(args.str(0));
+           if (!named) return err(named.error());
            return null_or(coop_resend(a, args.str(0)));
          }});
   t.add({"coop_teach",
          {{"id", ArgType::String}, {"landed", ArgType::Bool}},
          [](app::App& a, const Args& args) -> Answer {
+           const Status named = check_snip_id(args.str(0));
+           if (!named) return err(named.error());
            // The index counts all arguments, not just the booleans.
            return null_or(coop_teach(a, args.str(0), args.boolean(1)));
          }});
@@ -87,6 +122,8 @@
            return names;
          }});
   t.add({"postmark_copy", {{"id", ArgType::String}}, [](app::App& a, const Args& args) -> Answer {
+           const Status named = check_snip_id(args.str(0));
+           if (!named) return err(named.error());
            return null_or(postmark_copy(a, args.str(0)));
          }});
 }
